The desktop, working-folder and log checks in these tests repeat the same plumbing. Each shortcut check builds the desktop path itself, each reading of the working folder brings its own buffer, and each log check compares a search position with npos. Some log checks show the log when they fail. Others report two large numbers, which say nothing about what was logged.

Please simplify this so that a check states just the shortcut, folder or text it is about, and so that every failed log check shows the log. All present expectations must stay as strict as they are.

The expectations in these tests are simple facts: a shortcut is gone, a shortcut points at a certain program, a message is in the log. The code states them through several layers. A presence check reads `Exists(Desk("behaviour.lnk"))`, a target check reads `LinkTarget(Desk("Notes.lnk"))`, and a log check searches the text of `Log()` and compares the result with `std::string::npos`. The repeated part is longer than the fact being checked.

The log checks are the ones where this does harm. There are seven of them, and only three append `<< Log()`. The other four are the one in the empty-root test and the first three in the restart test. When one of those fails, the developer does not see what was logged, and the log is the first thing they need.

Take the refusal case in the restart test, where the fake command exits with 1 and the test looks for `0 = ExitWindowsEx(6, 0);`. Suppose the program logged a different result there. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. That proves the text is absent but gives no hint of what stands in its place.

I want one fixture member, `Logged`, that takes the text and answers whether the log holds it. A plain `bool` would shorten the calls, but each caller would still have to remember to append the log. GoogleTest's `AssertionResult` solves both problems, because it carries a message along with the outcome and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. In the refusal example the report then says that `Logged` was false, followed by the whole log.

The message has to be attached to both outcomes. Two checks demand that a text is absent: the prune test wants no `ShellLink::CreateLink` entry, and the restart test wants no `ExitWindowsEx` after a successful request. Those fail when the text is found, so a message attached only to the failure result would be missing exactly there. `Logged` therefore picks success or failure first and then streams the same log text into whichever it picked.

`Logged` reads the log once and uses that one string for both the search and the message. The present checks with `<< Log()` read the file a second time when they fail. I keep `Log()` itself as the reader, so the new member adds only the search and the message. The searched texts stay as they are, including the one that contains `root_`, so the checks are exactly as strict as before.

For the shortcuts, every use of `Exists` and `LinkTarget` wraps its argument in `Desk`. I could add two fixture members that forward to the free functions, but that would leave two layers where one is enough. Nothing needs these functions for a path outside the desktop, so I move them into the fixture and let them take the shortcut's name. `Exists` becomes `OnDesktop`, because it now answers a narrower question, while `LinkTarget` keeps its name.

The bodies must keep their details. `OnDesktop` still uses `lstat`, because a link such as `Old client.lnk` points at a target that probably does not exist, and `stat` would call it absent even if pruning had left it in place. The removal checks would then pass for the wrong reason. `LinkTarget` still uses the length that `readlink` returns, since that call writes no terminator, and it still returns an empty string on failure. The comments that explain both points move along with the code.

One concrete input shows that the results are equal. In the missing-program test, `Exists(Desk("behaviour.lnk"))` calls `lstat` on `desktop_ + "/behaviour.lnk"` and gives false once the stray link is gone. `OnDesktop("behaviour.lnk")` builds the same path inside the member and calls `lstat` in the same way, so it also gives false. For `Notes.lnk`, the old and new target lookups both return `/usr/bin/notes.exe`.

The working folder is read with `getcwd` in three places, each with its own 4096-byte array and its own null check. A free function `CurrentFolder` can hold the array and return a `std::string`. It does not depend on the profile, so it belongs beside the file helpers and not in the fixture. An empty string is a safe failure value, because a successful `getcwd` never gives an empty path.

That failure value must not weaken the tests. Both tests that remember the starting folder now assert that `before` is not empty, which replaces the assertion on the null pointer. Inside the `ForEachDesktopLink` callback, `EXPECT_EQ(CurrentFolder(), before)` is enough: if the read fails there, the empty string differs from the non-empty `before` and the expectation fails. The one difference is that the callback then goes on to check the name and count the call, where the old assertion returned early. The test fails in both cases.

In the empty-root test, `before` becomes a string, so the final `chdir` takes `before.c_str()`. The inner block stays where it is, because the `ShellLink` object should still be destroyed before the folder changes back. I considered a guard object that restores the folder in its destructor. Only one test changes the folder, though, and between its two `chdir` calls it uses only expectations, which do not return early. A class for that single use would add more code than it saves.

I leave the `PATH` handling in the restart test alone. It sets three values in sequence and each one is part of the scenario, so hiding them would make the test harder to follow. The two comparisons of the record file also stay, because `EXPECT_EQ` on strings already prints both sides. The order of the calls to `RestartSystem` and the log checks between them matters, since the first check must see the log before any refusal is written.

No new test case is needed, as the existing tests exercise all the helpers. The log lookup is used for both present and absent texts, the presence check sees removed links, a dangling link, a folder and a plain file, and the target lookup covers absolute and relative targets. What I should confirm by hand is the failure output: misspelling one expected log text for a moment should print the log, and so should expecting the absence of a text that is there. Nothing outside these tests is affected, because the helpers are local to them.

@@ -37,19 +37,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// readlink adds no terminator, so the returned length bounds the string. Any failure, such as a
-// path that is not a link, gives an empty string.
-std::string LinkTarget(const std::string& path) {
+// The working folder; empty when it cannot be read.
+std::string CurrentFolder() {
     char buffer[4096];
-    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
-    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
-}
-
-// lstat rather than stat: the shortcuts are symlinks whose targets mostly do not exist, and a
-// dangling link must still count as present.
-bool Exists(const std::string& path) {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return getcwd(buffer, sizeof(buffer)) == nullptr ? std::string() : std::string(buffer);
 }
 
 // A private profile: desktop, app data and an installation folder under one scratch folder,
@@ -91,7 +82,30 @@
     }
 
     std::string Log() const { return ReadAll(logPath_); }
+    // Whether the log holds the text. Both outcomes carry the whole log as their message, so a
+    // failed check shows it whether the text was expected or not.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log:\n"
+               << log;
+    }
+
     std::string Desk(const std::string& name) const { return desktop_ + "/" + name; }
+    // lstat rather than stat: the shortcuts are symlinks whose targets mostly do not exist, and a
+    // dangling link must still count as present.
+    bool OnDesktop(const std::string& name) const {
+        struct stat status;
+        return lstat(Desk(name).c_str(), &status) == 0;
+    }
+    // readlink adds no terminator, so the returned length bounds the string. Any failure, such as
+    // an entry that is not a link, gives an empty string.
+    std::string LinkTarget(const std::string& name) const {
+        char buffer[4096];
+        const ssize_t length = readlink(Desk(name).c_str(), buffer, sizeof(buffer));
+        return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+    }
     // Shortcuts are modelled as symbolic links on the desktop. A failing symlink stops the test
     // and names the shortcut.
     void Link(const std::string& name, const std::string& target) const {
@@ -125,17 +139,17 @@
 
     UpdateDesktopLinks();
 
-    EXPECT_FALSE(Exists(Desk(obsolete)));
-    EXPECT_FALSE(Exists(Desk(obsoleteUpper)));
-    EXPECT_FALSE(Exists(Desk("Old client.lnk")));
-    EXPECT_FALSE(Exists(Desk("mirror copy.lnk")));
-    EXPECT_EQ(LinkTarget(Desk("Tideboard.lnk")), root_ + "/tideboard3.exe");
-    EXPECT_EQ(LinkTarget(Desk(Utf8ToAnsi(u8"Tideboard行为管控.lnk"))), root_ + "/Mirrorpane.exe");
-    EXPECT_EQ(LinkTarget(Desk("Notes.lnk")), "/usr/bin/notes.exe");
-    EXPECT_TRUE(Exists(Desk("folder.lnk")));
-    EXPECT_TRUE(Exists(Desk("plain.lnk")));
-    EXPECT_TRUE(Exists(Desk("readme.txt")));
-    EXPECT_EQ(Log().find("ShellLink::CreateLink"), std::string::npos) << Log();
+    EXPECT_FALSE(OnDesktop(obsolete));
+    EXPECT_FALSE(OnDesktop(obsoleteUpper));
+    EXPECT_FALSE(OnDesktop("Old client.lnk"));
+    EXPECT_FALSE(OnDesktop("mirror copy.lnk"));
+    EXPECT_EQ(LinkTarget("Tideboard.lnk"), root_ + "/tideboard3.exe");
+    EXPECT_EQ(LinkTarget(Utf8ToAnsi(u8"Tideboard行为管控.lnk")), root_ + "/Mirrorpane.exe");
+    EXPECT_EQ(LinkTarget("Notes.lnk"), "/usr/bin/notes.exe");
+    EXPECT_TRUE(OnDesktop("folder.lnk"));
+    EXPECT_TRUE(OnDesktop("plain.lnk"));
+    EXPECT_TRUE(OnDesktop("readme.txt"));
+    EXPECT_FALSE(Logged("ShellLink::CreateLink"));
 }
 
 // The stray link to the missing program is removed even though nothing replaces it, and the failed
@@ -146,26 +160,22 @@
 
     UpdateDesktopLinks();
 
-    EXPECT_FALSE(Exists(Desk("behaviour.lnk")));
-    EXPECT_FALSE(Exists(Desk(Utf8ToAnsi(u8"Tideboard行为管控.lnk"))));
-    EXPECT_EQ(LinkTarget(Desk("Tideboard.lnk")), root_ + "/tideboard3.exe");
-    EXPECT_NE(
-        Log().find("ShellLink::CreateLink PathFileExistsA FALSE(" + root_ + "/Mirrorpane.exe)"),
-        std::string::npos)
-        << Log();
+    EXPECT_FALSE(OnDesktop("behaviour.lnk"));
+    EXPECT_FALSE(OnDesktop(Utf8ToAnsi(u8"Tideboard行为管控.lnk")));
+    EXPECT_EQ(LinkTarget("Tideboard.lnk"), root_ + "/tideboard3.exe");
+    EXPECT_TRUE(
+        Logged("ShellLink::CreateLink PathFileExistsA FALSE(" + root_ + "/Mirrorpane.exe)"));
 }
 
 // The callback checks the working folder on every call, so any change of folder inside
 // ForEachDesktopLink must be undone before it is called. Names arrive without the desktop path.
 TEST_F(PrivateProfile, ForEachDesktopLinkRestoresTheWorkingFolderBeforeCallbacks) {
     Link("a.lnk", "/x/a.exe");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
     int calls = 0;
     ForEachDesktopLink([&](const std::string& name) {
-        char now[4096];
-        ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
-        EXPECT_STREQ(now, before);
+        EXPECT_EQ(CurrentFolder(), before);
         EXPECT_EQ(name, "a.lnk");
         ++calls;
     });
@@ -182,17 +192,17 @@
 // changed back.
 TEST_F(PrivateProfile, ShortcutToAProgramOfAnEmptyRootIsLookedUpInTheWorkingFolder) {
     WriteFile(base_ + "/tideboard3.exe", "client");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(chdir(base_.c_str()), 0);
     {
         ShellLink links("");
         EXPECT_TRUE(links.CreateLink("tideboard3.exe", "Tideboard.lnk"));
         EXPECT_FALSE(links.CreateLink("Mirrorpane.exe", "m.lnk"));
     }
-    ASSERT_EQ(chdir(before), 0);
-    EXPECT_EQ(LinkTarget(Desk("Tideboard.lnk")), "tideboard3.exe");
-    EXPECT_NE(Log().find("PathFileExistsA FALSE(Mirrorpane.exe)"), std::string::npos);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(LinkTarget("Tideboard.lnk"), "tideboard3.exe");
+    EXPECT_TRUE(Logged("PathFileExistsA FALSE(Mirrorpane.exe)"));
 }
 
 // A copy of sleep started under the given file name, so that comm and argv[0] carry it.
@@ -260,21 +270,21 @@
 
     RestartSystem();
     EXPECT_EQ(ReadAll(record), "reboot\n");
-    EXPECT_EQ(Log().find("ExitWindowsEx"), std::string::npos);
+    EXPECT_FALSE(Logged("ExitWindowsEx"));
 
     setenv("FAKE_EXIT", "1", 1);
     RestartSystem();
     unsetenv("FAKE_EXIT");
     // A non-zero exit is logged as a zero ExitWindowsEx result with error 5.
-    EXPECT_NE(Log().find("0 = ExitWindowsEx(6, 0);"), std::string::npos);
-    EXPECT_NE(Log().find("5 = GetLastError();"), std::string::npos);
+    EXPECT_TRUE(Logged("0 = ExitWindowsEx(6, 0);"));
+    EXPECT_TRUE(Logged("5 = GetLastError();"));
 
     // With a PATH that lacks the fake, systemctl cannot be found. Error 2 is logged, and the
     // record keeps its two lines.
     setenv("PATH", base_.c_str(), 1);
     RestartSystem();
     setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_NE(Log().find("2 = GetLastError();"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("2 = GetLastError();"));
     EXPECT_EQ(ReadAll(record), "reboot\nreboot\n");
 }
 
